The case with eight readers and one swapping writer can pass without testing anything. A reader that gets only the empty document skips every check, so it may finish before the writer starts, or stay stuck on that document, and nobody notices. Each reader should demonstrably read before the first swap, keep reading while the writer works, and end on the writer's last document. We also want coverage for threads that outlive a store: when a new store is built where a destroyed one stood, they must get the new store's document, and documents they kept must stay intact.

The first case starts eight reader threads, each of which performs 2000 reads, and only then creates the writer thread. Nothing ties the two together. Each reader alternates between `getJsonConfigRef` and `getJsonConfig`, skips a document that has no "version", and otherwise checks that "check" equals "version" and that the version is not below `last`. The skip is right in itself, because the store begins with an empty document. It also means that a reader which never sees anything else has nothing to report.

This matters because of how the store works. Each thread keeps the last snapshot it took, tagged with a generation, and takes the lock only when the store's generation has moved on. The failure most worth catching is therefore a reader thread whose snapshot does not move on. Suppose one reader is stuck on the empty document. Under the present lines all of its 2000 iterations hit `continue`, `last` stays -1 and it adds 0 to `faults`. A check made after the joins runs on the main thread, which has its own snapshot, so it says nothing about that reader.

I want three facts to hold for every reader regardless of scheduling: it has read the store before the first swap, it goes on reading until the writer is done, and it then reads the last document. For the first, each reader takes the document once, counts a fault if it already has a "version", and waits at a `std::barrier`. The writer waits at the same barrier before version 0. So every reader thread holds a snapshot from before the first swap, and that snapshot has to be replaced.

For the second, I keep 2000 as the minimum number of reads and let the loop continue while an atomic `writing` flag is set. Raising the read count instead would only make an overlap more likely, and the right number would depend on the machine. Looping until version 399 appears would hang in exactly the situation the case should report. With the flag, the loop ends soon after the writer finishes, even if the reader is stuck.

For the third, the loop can only end after `writing` has been read as false, and the writer clears it after its last update returned. Both ways of reading must then give the document for `kVersions - 1`, which is 399. The stuck reader from before now adds 2 to `faults`, one for each way of reading. A healthy reader that did all its 2000 reads early simply keeps going and adds none.

I compare that final document as a whole rather than its version alone. The 256-character "pad" is written with every version, but the loop checks only the two numbers. A small `documentOf` lambda builds the document for a version, so the writer and the final comparison cannot drift apart. Comparing whole values also avoids calling `value` on a document that might still be the empty one, where a non-object would make the library throw inside a thread and end the test program instead of counting a fault.

The second gap concerns the lifetime of stores. Generations are meant to be unique across every store of the process, and the other case in this suite probably covers stores that live side by side. A store that replaces a destroyed one is a sharper test. If generations were counted per store, a reader that kept the first document of one store would find the same number on the next store after its first update, and would answer with the old document. Comparing the store's address as well would not help if the new store stands at the same address.

`std::optional<GlobalConfigs>` gives me that situation directly, because `emplace` destroys the old store and builds the next in the same storage, and it needs neither a copy nor a move. In each of 50 rounds the main thread builds a store and publishes one document, and eight long-lived readers then read it. I deliberately do not let them read the new store while it is still empty, since that read would refresh their snapshot and hide the mistake. With per-store counting, round 1 would return the document of round 0 and count a fault; with unique generations it returns 1.

Two barrier waits per round keep the case itself free of races: one after publishing, and one after every reader has finished with the store, so `emplace` never runs under a reader. Each reader also keeps the document from the previous round and checks that it still holds `round - 1` once its store is gone, which pins down that the shared pointer owns the document independently of the store. No production code has to change, since the cases expect only what the store already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -8,20 +10,29 @@
 
 namespace {
 
-// Eight readers and one writer that keeps swapping the document: every reader sees whole
-// documents whose versions never go back.
+// Eight readers and one writer that keeps swapping the document: every reader takes the empty
+// document before the first swap, then sees whole documents whose versions never go back, and
+// ends on the writer's last one.
 TEST(PolicyDocumentConcurrency, ReadersSeeWholeDocumentsInOrderWhileTheWriterSwaps) {
     coreUtility::CommandHandler commands;
     GlobalConfigs configs(commands);
     constexpr int kVersions = 400;
-    constexpr int kReads = 2000;
+    constexpr int kReads = 2000;  // per reader at least; more while the writer is at work
+    constexpr int kReaders = 8;
+    const auto documentOf = [](int version) {
+        return json{{"version", version}, {"check", version}, {"pad", std::string(256, 'x')}};
+    };
 
     std::atomic<int> faults{0};
+    std::atomic<bool> writing{true};
+    std::barrier<> start(kReaders + 1);  // the readers and the writer
     std::vector<std::thread> readers;
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
+            if (configs.getJsonConfigRef()->contains("version")) ++faults;
+            start.arrive_and_wait();
             int last = -1;
-            for (int i = 0; i < kReads; ++i) {
+            for (int i = 0; i < kReads || writing.load(); ++i) {
                 // Alternate the shared pointer and the deep copy.
                 const json document = (i + r) % 2 == 0 ? *configs.getJsonConfigRef() : configs.getJsonConfig();
                 if (!document.contains("version")) continue;  // still the empty document
@@ -29,10 +40,15 @@
                 if (document.value("check", -1) != version || version < last) ++faults;
                 last = version;
             }
+            // The writer is done, so both ways of reading give its last document.
+            if (*configs.getJsonConfigRef() != documentOf(kVersions - 1)) ++faults;
+            if (configs.getJsonConfig() != documentOf(kVersions - 1)) ++faults;
         });
     }
     std::thread writer([&] {
-        for (int v = 0; v < kVersions; ++v) configs.updateJsonConfig(json{{"version", v}, {"check", v}, {"pad", std::string(256, 'x')}});
+        start.arrive_and_wait();
+        for (int v = 0; v < kVersions; ++v) configs.updateJsonConfig(documentOf(v));
+        writing = false;
     });
     writer.join();
     for (auto& reader : readers) reader.join();
@@ -83,4 +99,41 @@
     EXPECT_EQ(faults.load(), 0);
 }
 
+// Reader threads that outlive a store: a store built where the last one stood answers them with
+// its own document, not with the one they read last, and a document kept from a destroyed store
+// stays whole.
+TEST(PolicyDocumentConcurrency, AStoreBuiltWhereAnotherStoodAnswersWithItsOwnDocument) {
+    coreUtility::CommandHandler commands;
+    std::optional<GlobalConfigs> store;  // every round's store stands at the same address
+    constexpr int kRounds = 50;
+    constexpr int kReaders = 8;
+
+    std::atomic<int> faults{0};
+    std::barrier<> step(kReaders + 1);  // the readers and this thread
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            std::shared_ptr<const json> kept;  // the document of the round before
+            for (int round = 0; round < kRounds; ++round) {
+                step.arrive_and_wait();  // the round's document is published
+                const std::shared_ptr<const json> document = store->getJsonConfigRef();
+                if (document->value("round", -1) != round) ++faults;
+                if (kept && kept->value("round", -1) != round - 1) ++faults;
+                kept = document;
+                step.arrive_and_wait();  // every reader is done with the store
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        // No reader sees the store while it is empty: that read would replace the old snapshot.
+        store.emplace(commands);
+        store->updateJsonConfig(json{{"round", round}});
+        step.arrive_and_wait();
+        step.arrive_and_wait();
+    }
+    for (auto& reader : readers) reader.join();
+
+    EXPECT_EQ(faults.load(), 0);
+}
+
 }  // namespace
